The rule for spelling a term as a sum is written out twice, in WriteProductOfSums and in SumText, and the two copies decide where the '+' goes in different ways. A change to the notation has to be made in both, or the full expression and a single sum stop matching. Keep that rule in one place, with the same texts as today and no additional allocation while writing the expression.

WriteProductOfSums and SumText both walk the bits from n - 1 down to 0, skip those absent from Mask, put '/' before a letter whose Value bit is set, and join the literals with '+'. They differ in how they place the '+'. WriteProductOfSums writes it after a literal when Mask still has a lower bit, while SumText writes it before a literal when text is no longer empty. The results agree, but a reader has to work that out, and only one copy carries the comment explaining why the complement is reversed. The Karnaugh map window and the term list model use SumText, while the main window uses WriteProductOfSums, so any drift between the copies would reach the user as two spellings of one sum.

The most obvious way to share the rule is to have WriteProductOfSums append the result of SumText. I reject that because it builds a temporary std::string per term. A sum of eight complemented literals has 23 characters, which is more than common small-string buffers hold, so it would probably allocate. AllocationTest calls WriteProductOfSums, so allocation there is probably something the program guards against. A helper that appends to a string given by its caller avoids the temporary: WriteProductOfSums passes ResultText and SumText passes its local text.

The helper, AppendSum, has to use the Mask test for the '+', because the emptiness test only works when the string starts out empty. Take n = 3 and two terms, Mask 5 with Value 0 and Mask 3 with Value 0. The present lines write "(a+c) (b+c)". When the second sum starts, ResultText already holds "(a+c) (", so an emptiness test would give "(+b+c)". The Mask test looks only at the term, so the new lines also give "(a+c) (b+c)". For a single term with Mask 3, Value 2 and n = 2, SumText returns "/a+b" today. With AppendSum, bit 1 gives "/a", the lower Mask bit gives '+', and bit 0 gives "b", so the text is the same.

A term with Mask 0 has no literals. AppendSum then appends nothing, text stays empty, and SumText still returns "0" through its own last line. That fallback stays in SumText, since WriteProductOfSums has no such substitution in its loop today and should not gain one. Mask bits at or above n are ignored by both loops now, and AppendSum ignores them too, because it starts at n - 1 and its test for a further literal looks only at lower bits. The parentheses and the space between sums remain with WriteProductOfSums, because they belong to the list and not to one term.

No caller has to change, as both signatures and all texts stay the same. KarnaughMapTest already compares SumText with expected strings. A useful test would pin the two functions together: for a list of several terms, each parenthesised part of ResultText should equal SumText of the corresponding term, with a one-literal term included so that a stray '+' would be noticed.

@@ -28,6 +28,21 @@
 void WriteConstant(int n) { ResultText += HasOne(Table, n) ? '1' : '0'; }
 
 char Letter(int n, int bit) { return static_cast<char>('a' + (n - 1 - bit)); }
+
+// Appends the sum Term stands for, "/a+b"; nothing for a term with no
+// literal. Text may already hold other sums, so Mask alone places the '+'.
+void AppendSum(std::string &Text, const TTerm &Term, int n) {
+    for (int bit = n - 1; bit >= 0; --bit) {
+        if (!(Term.Mask >> bit & 1))
+            continue;
+        // The sum's literal is the complement of the product's.
+        if (Term.Value >> bit & 1)
+            Text += '/';
+        Text += Letter(n, bit);
+        if (Term.Mask & ((1u << bit) - 1))
+            Text += '+';
+    }
+}
 
 }  // namespace
 
@@ -65,17 +80,7 @@
             ResultText += ' ';
         if (parenthesised)
             ResultText += '(';
-        const TTerm &term = Terms[i];
-        for (int bit = n - 1; bit >= 0; --bit) {
-            if (!(term.Mask >> bit & 1))
-                continue;
-            // The sum's literal is the complement of the product's.
-            if (term.Value >> bit & 1)
-                ResultText += '/';
-            ResultText += Letter(n, bit);
-            if (term.Mask & ((1u << bit) - 1))
-                ResultText += '+';
-        }
+        AppendSum(ResultText, Terms[i], n);
         if (parenthesised)
             ResultText += ')';
     }
@@ -97,15 +102,7 @@
 std::string SumText(const TTerm &Term, int N) {
     const int n = ClampNumVars(N);
     std::string text;
-    for (int bit = n - 1; bit >= 0; --bit) {
-        if (!(Term.Mask >> bit & 1))
-            continue;
-        if (!text.empty())
-            text += '+';
-        if (Term.Value >> bit & 1)
-            text += '/';
-        text += Letter(n, bit);
-    }
+    AppendSum(text, Term, n);
     return text.empty() ? "0" : text;
 }
 
